The decoder tables state by hand how each row relates to the layout records. A layout pcode row gives an offset and a count of trailing zero words, and a device register row gives a bare byte offset. Nothing compares these numbers with the record types. A wrong count, or a record that gains a word, therefore builds cleanly and leaves part of a record stale or overwrites its neighbour. Tie the rows to the record members they store into, and make a row that disagrees with them fail the build. Decoding results, stored values, events and log texts must stay as they are.

The layout pcode decoder is driven by a table, and the generic walk believes whatever a row says. It copies the row's stored fields into a zeroed array, computes the word count as fieldCount minus firstStored plus zeroWords, multiplies it by 4, and uses that byte count both to compare with the record and to write it. The start of the target comes from offsetof, so it follows the record type. The length comes from a number that somebody typed into the row.

That length has to agree with a struct declared in another header. The comment above the table says as much: the offsets point at runs of words that must be at least as long as each row's word count. It is a rule for the reader, and nothing enforces it. The comment on MAX_STORED_WORDS states a similar rule about the size of the two arrays, also without a check.

SET_HEAD_RESOLUTION shows what can go wrong. It has 11 fields and 4 zero words, so the walk compares and writes 15 words, or 60 bytes. If the 4 were mistyped as 3, the walk would handle 56 bytes, and the last word of the resolution would be neither compared nor written. If it were 5, the walk would handle 64 bytes and put a zero into whichever member follows. Both versions compile today, and neither produces a log line.

The same gap opens from the other side. If someone adds a word to one of the record structs and forgets the table, the row still writes the old length and the new word never changes. The structs and the table live in different files, so this is an easy step to miss.

My first thought is to drop zeroWords and derive the padding from the size of the member. That removes a number, but it also hides a mistake: a record word without a matching field would quietly become one more zero. I prefer to keep zeroWords as the row's own statement of how much padding it expects, and to require that stored fields plus padding equal the member's size exactly. Then a forgotten field and a miscounted zero both stop the build.

For that check the row must know how large its member is. I add storeBytes next to storeOffset, and I fill store, storeOffset and storeBytes through two macros, HEAD_MEMBER and WINDOW_MEMBER, which take only the member's name. The record kind, the offset and the size then come from one word, so a row cannot combine the offset of one member with the size of another, or a window offset with STORE_IN_HEAD. FIELDS already fills two members of the row in this manner, so the style is familiar.

The table becomes constexpr so that its rows can be read in static_assert. The field arrays can stay plain const, because a row holds only their address and their element count, and the checks never read a field's width. The function pointers and message strings are address constants too, so they do not get in the way. The checks loop inside constexpr functions, which needs C++14. The project is probably built at that level or above, but I still have to confirm it.

layoutRowMatchesRecord is the main check. It requires at least one stored field, no more fields than the values array holds, and no more words than the stored array holds. Finally it requires words times 4 to equal storeBytes. For SET_HEAD_RESOLUTION that is 15 times 4 against a 60 byte member, which passes. With 3 zero words it would be 56 against 60, and the build would stop with a message naming the table.

SET_WINDOW_PRIORITY is the odd row, because it reads two fields and stores only the second. Its firstStored is 1 and its zeroWords is 0, so the check counts one word against the 4 bytes of winPriority. SET_HEAD_ATTRIBUTES is the widest, with 30 fields and no padding, and stays under the limit of 32. I go through the other rows by the same arithmetic, and all of them match their members, so no number in the table needs correcting.

Two other assumptions of the table are cheap to check in the same place. A window row passes windowLimitMessage to the logger as a format, so it must have one, while the head rows carry null there. Also, the lookup takes the first row that matches class and id, so a second row with the same pair would never run. I require distinct pairs, and I require that no two rows share a headEvent bit, since each row is meant to announce a change of its own.

In layoutDecodeRow the separate word count disappears and the byte count is storeBytes. The compile-time check has made the two equal, so the memcmp and the memcpy cover the same bytes as before. The copy of the stored fields is unchanged, and the stored array still starts as zeros, so the trailing words still take part in the comparison. A record with a non-zero padding word continues to count as changed.

The set-device register table has a simpler form of the same weakness. Each row holds a byte offset, and the decoder casts the head pointer to bytes and back to a u32 pointer. An offset of a member that is not a single u32 would compile without complaint. A pointer to member of type uint32_t expresses exactly what is meant, so the compiler rejects any other type, and both casts go away. An example is a SET_DEVICE_REGISTER with DELAY_REG_ID and value 40: it lands in audioDelay before and after, returns LAYOUT_RESULT_OK the first time, and returns LAYOUT_RESULT_UNCHANGED if 40 is already stored.

I leave the minimum lengths in the table as they are. They describe the pcode on the wire rather than the record in memory, and they appear in the size messages, so they do not belong to this agreement between rows and structs. A check at start-up would be another way to verify the table, but everything it needs is known to the compiler, and a firmware image that fails only at boot is a worse place to learn of a typing mistake.

At run time nothing should be noticeable. The layout manager service acts on LAYOUT_RESULT_OK, and the decoders return it in the same cases as now. The static assertions are themselves the test of the table. For the run-time side, a useful test fills a head record with a non-zero pattern, decodes a resolution pcode, and confirms that all 60 bytes of the resolution are written, the last four words are zero and the neighbouring member keeps its pattern. The same test for SET_WINDOW_PRIORITY should find exactly one word changed.

@@ -18,7 +18,9 @@
  * fields after the slot and head bytes (their widths in the pcode: 1 byte, or
  * 2 and 4 for big-endian fields), where their stored u32 form lies, and the
  * bit the change raises. The generic walk owns size check, trace, head
- * mapping, window check, conversion and the drop of unchanged values.
+ * mapping, window check, conversion and the drop of unchanged values. The
+ * place and size of what a row stores come from the record types, and the
+ * compiler checks every row against them.
  */
 
 enum {
@@ -26,8 +28,9 @@
     PCODE_CLASS_LAYOUT = 20,
     PCODE_CLASS_DEVICE_ACCESS = 10,
     // Size of the values and stored arrays in layoutDecodeRow: a row's fieldCount, and its
-    // fieldCount - firstStored + zeroWords, must stay at or below this. The largest rows are
-    // SET_HEAD_ATTRIBUTES with 30 fields and SET_WINDOW_LAYOUT with 26 + 1 words.
+    // fieldCount - firstStored + zeroWords, must stay at or below this, which
+    // layoutRowMatchesRecord checks at compile time. The largest rows are SET_HEAD_ATTRIBUTES with
+    // 30 fields and SET_WINDOW_LAYOUT with 26 + 1 words.
     MAX_STORED_WORDS = 32,
     // Device ids of set-device-register payloads; subtracting SET_DEVICE_HEAD0_DEVICE gives the
     // pcode head id 0 or 1.
@@ -66,13 +69,17 @@
     const char *windowLimitMessage;   /* window pcodes: refusal of a window id at or above 64 */
     layoutStore_t store;
     uint32_t storeOffset;             /* in the head or window record */
+    // Size of the record member at storeOffset, all of which the row compares and writes.
+    // HEAD_MEMBER and WINDOW_MEMBER fill store, storeOffset and storeBytes together.
+    uint32_t storeBytes;
     // The single headEvent bit stored in the event record when the row changes a record.
     uint32_t headEvent;
     const layoutField_t *fields;
     uint8_t fieldCount;
     uint8_t firstStored;              /* fields before this one are not stored */
     // Words of zero written after the stored values, and also compared. For SET_HEAD_RESOLUTION
-    // that is 11 values + 4 zeros = 15 words, 60 bytes.
+    // that is 11 values + 4 zeros = 15 words, 60 bytes. The sum must equal storeBytes, so a record
+    // word that has neither a field nor a zero here stops the build.
     uint8_t zeroWords;
     layoutRowCheck check;             /* extra refusal, may be null */
     layoutRowAfterStore afterStore;   /* runs when a changed record was stored, may be null */
@@ -164,73 +171,119 @@
 // arrays below 256 entries.
 #define FIELDS(f) f, (uint8_t)(sizeof f / sizeof f[0])
 
-// Searched linearly by class and id in layoutPcodeDecoder, so the first matching row wins. The
-// store offsets point at u32 word runs that must be at least as long as each row's word count.
-static const layoutDecoderRow_t layoutDecoders[] = {
+// Expand to a row's store, storeOffset and storeBytes. All three come from the one member named, so
+// a row cannot pair the offset of one member with the size or the record kind of another.
+#define HEAD_MEMBER(m) STORE_IN_HEAD, offsetof(headLayoutRecord, m), sizeof(headLayoutRecord::m)
+#define WINDOW_MEMBER(m) STORE_IN_WINDOW, offsetof(windowLayoutRecord, m), sizeof(windowLayoutRecord::m)
+
+// Searched linearly by class and id in layoutPcodeDecoder, so the first matching row wins. It is
+// constexpr for the static_asserts below, which compare the rows with the records and with each
+// other.
+static constexpr layoutDecoderRow_t layoutDecoders[] = {
     {PCODE_CLASS_LAYOUT, 0, "APPLY_LAYOUT", 4, "Error: APPLY_LAYOUT size of the pcode is %d Expected is: %d", nullptr,
-     nullptr, STORE_IN_HEAD, offsetof(headLayoutRecord, windowQuantity), HEAD_APPLY_EVENT, FIELDS(applyLayoutFields),
-     0, 0, nullptr, nullptr, "."},
+     nullptr, HEAD_MEMBER(windowQuantity), HEAD_APPLY_EVENT, FIELDS(applyLayoutFields), 0, 0, nullptr, nullptr, "."},
     {PCODE_CLASS_LAYOUT, 1, "SET_WINDOW_PRIORITY", 4,
      "Error: SET_WINDOW_PRIORITY The size of the pcode is %d Expected is: %d",
      "Dropping windowPriorityPcodeData for window %d because no change!",
-     "QVS sent set_window_priority for window %d greater than LayoutManager limit of %d!", STORE_IN_WINDOW,
-     offsetof(windowLayoutRecord, winPriority), WINDOW_PRIORITY_EVENT, FIELDS(windowPriorityFields), 1, 0,
+     "QVS sent set_window_priority for window %d greater than LayoutManager limit of %d!",
+     WINDOW_MEMBER(winPriority), WINDOW_PRIORITY_EVENT, FIELDS(windowPriorityFields), 1, 0,
      layoutCheckWindowPriority, nullptr},
     {PCODE_CLASS_LAYOUT, 2, "SET_HEAD_RESOLUTION", 24,
      "Error: SET_HEAD_RESOLUTION The size of the pcode is %d Expected is: %d",
-     "Dropping headResolutionPcodeData for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, resolution), HEAD_RESOLUTION_EVENT, FIELDS(headResolutionFields), 0, 4, nullptr,
+     "Dropping headResolutionPcodeData for head %d because no change!", nullptr,
+     HEAD_MEMBER(resolution), HEAD_RESOLUTION_EVENT, FIELDS(headResolutionFields), 0, 4, nullptr,
      layoutApplySupportedTiming},
     {PCODE_CLASS_LAYOUT, 3, "SET_WINDOW_LAYOUT", 52,
      "Error: SET_WINDOW_LAYOUT The size of the pcode is %d Expected is: %d",
      "Dropping windowLayoutPcodeData for window id %d because no change!",
-     "QVS sent set_window_layout for window %d greater than LayoutManager limit of %d!", STORE_IN_WINDOW,
-     offsetof(windowLayoutRecord, layout), WINDOW_LAYOUT_EVENT, FIELDS(windowLayoutFields), 0, 1, nullptr, nullptr},
+     "QVS sent set_window_layout for window %d greater than LayoutManager limit of %d!",
+     WINDOW_MEMBER(layout), WINDOW_LAYOUT_EVENT, FIELDS(windowLayoutFields), 0, 1, nullptr, nullptr},
     {PCODE_CLASS_LAYOUT, 4, "SET_DVI_HEAD_ALIGNMENT", 16,
      "Error: SET_DVI_HEAD_ALIGNMENT The size of the pcode is %d Expected is: %d",
-     "Dropping headDviAlignmentPcodeData for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, dviAlignment), DVI_HEAD_ALIGNMENT_EVENT, FIELDS(dviAlignmentFields), 0, 1, nullptr,
-     nullptr},
+     "Dropping headDviAlignmentPcodeData for head %d because no change!", nullptr,
+     HEAD_MEMBER(dviAlignment), DVI_HEAD_ALIGNMENT_EVENT, FIELDS(dviAlignmentFields), 0, 1, nullptr, nullptr},
     {PCODE_CLASS_LAYOUT, 5, "SET_VGA_HEAD_ALIGNMENT", 20,
      "Error: SET_VGA_HEAD_ALIGNMENT The size of the pcode  is %d Expected is: %d",
-     "Dropping headVgaAlignmentPcodeData for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, vgaAlignment), VGA_HEAD_ALIGNMENT_EVENT, FIELDS(vgaAlignmentFields), 0, 1, nullptr,
-     nullptr},
+     "Dropping headVgaAlignmentPcodeData for head %d because no change!", nullptr,
+     HEAD_MEMBER(vgaAlignment), VGA_HEAD_ALIGNMENT_EVENT, FIELDS(vgaAlignmentFields), 0, 1, nullptr, nullptr},
     {PCODE_CLASS_LAYOUT, 6, "SET_DVI_BACKGROUND_ATTRIBUTES", 16,
      "Error: SET_DVI_BACKGROUND_ATTRIBUTES The size of the pcode is %d Expected is: %d",
-     "Dropping headDviBackGroundAttributesPcodeData for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, dviBackground), DVI_BACKGROUND_ATTRIBUTES_EVENT, FIELDS(dviBackgroundFields), 0, 1,
-     nullptr, nullptr},
+     "Dropping headDviBackGroundAttributesPcodeData for head %d because no change!", nullptr,
+     HEAD_MEMBER(dviBackground), DVI_BACKGROUND_ATTRIBUTES_EVENT, FIELDS(dviBackgroundFields), 0, 1, nullptr, nullptr},
     {PCODE_CLASS_LAYOUT, 7, "SET_WINDOW_ATTRIBUTES", 12,
      "Error: SET_WINDOW_ATTRIBUTES The size of the pcode is %d Expected is: %d",
      "Dropping windowAttributesPcodeData for window id %d because no change!",
-     "QVS sent set_window_attributes_pcode for window %d greater than LayoutManager limit of %d!", STORE_IN_WINDOW,
-     offsetof(windowLayoutRecord, attributes), WINDOW_ATTRIBUTES_EVENT, FIELDS(windowAttributesFields), 0, 1, nullptr,
-     nullptr},
+     "QVS sent set_window_attributes_pcode for window %d greater than LayoutManager limit of %d!",
+     WINDOW_MEMBER(attributes), WINDOW_ATTRIBUTES_EVENT, FIELDS(windowAttributesFields), 0, 1, nullptr, nullptr},
     {PCODE_CLASS_LAYOUT, 8, "SET_HEAD_ATTRIBUTES", 32,
      "Error: SET_HEAD_ATTRIBUTES The size of the pcode is %d Expected is: %d",
-     "Dropping headAttributesPcodeData for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, attributes), HEAD_ATTRIBUTES_EVENT, FIELDS(headAttributesFields), 0, 0, nullptr,
-     nullptr},
+     "Dropping headAttributesPcodeData for head %d because no change!", nullptr,
+     HEAD_MEMBER(attributes), HEAD_ATTRIBUTES_EVENT, FIELDS(headAttributesFields), 0, 0, nullptr, nullptr},
     {PCODE_CLASS_LAYOUT, 9, "SET_HEAD_BRIGHTNESS_CONTRAST_GAMMA", 12,
      "Error: SET_HEAD_BRIGHTNESS_CONTRAST_GAMMA The size of the pcode is %d Expected is: %d",
-     "Dropping headBrightnessContrastGammaPcodeData for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, brightnessContrastGamma), HEAD_BRIGHTNESS_CONTRAST_GAMMA_EVENT,
+     "Dropping headBrightnessContrastGammaPcodeData for head %d because no change!", nullptr,
+     HEAD_MEMBER(brightnessContrastGamma), HEAD_BRIGHTNESS_CONTRAST_GAMMA_EVENT,
      FIELDS(brightnessFields), 0, 1, nullptr, nullptr},
     {PCODE_CLASS_LAYOUT, 10, "SET_VGA_OUTPUT", 12, "Error: SET_VGA_OUTPUT The size of the pcode is %d Expected is: %d",
-     "Dropping headVgaOutputPcodeData for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, vgaOutput), VGA_OUTPUT_EVENT, FIELDS(vgaOutputFields), 0, 1, nullptr, nullptr},
+     "Dropping headVgaOutputPcodeData for head %d because no change!", nullptr,
+     HEAD_MEMBER(vgaOutput), VGA_OUTPUT_EVENT, FIELDS(vgaOutputFields), 0, 1, nullptr, nullptr},
     {PCODE_CLASS_LAYOUT, 12, "SET_HEAD_COLOR_SATURATION", 4,
      "Error: SET_HEAD_COLOR_SATURATION The size of the pcode is %d Expected is: %d",
-     "Dropping headColorSaturatuionPcodeData  for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, colorSaturation), HEAD_COLOR_SATURATION_EVENT, FIELDS(colorSaturationFields), 0, 0,
-     nullptr, nullptr},
+     "Dropping headColorSaturatuionPcodeData  for head %d because no change!", nullptr,
+     HEAD_MEMBER(colorSaturation), HEAD_COLOR_SATURATION_EVENT, FIELDS(colorSaturationFields), 0, 0, nullptr, nullptr},
     {PCODE_CLASS_DEVICE_ACCESS, 11, "SET_AUDIO_MONITORING_SOURCE", 12,
      "Error: The size of the pcode set_audio_monitoring_source_pcode is %d Expected is: %d",
-     "Dropping headAudioMonitoringPcodeData  for head %d because no change!", nullptr, STORE_IN_HEAD,
-     offsetof(headLayoutRecord, audioMonitoring), HEAD_AUDIO_MONITOR_EVENT, FIELDS(audioMonitoringFields), 0, 1,
-     nullptr, nullptr},
-};
+     "Dropping headAudioMonitoringPcodeData  for head %d because no change!", nullptr,
+     HEAD_MEMBER(audioMonitoring), HEAD_AUDIO_MONITOR_EVENT, FIELDS(audioMonitoringFields), 0, 1, nullptr, nullptr},
+};
+
+// True when the row's stored fields and zero words together fill its record member exactly, and the
+// two arrays in layoutDecodeRow can hold what the row reads and stores.
+static constexpr bool layoutRowMatchesRecord(const layoutDecoderRow_t &row)
+{
+    if (row.firstStored >= row.fieldCount || row.fieldCount > MAX_STORED_WORDS)
+        return false;
+    uint32_t words = (uint32_t)(row.fieldCount - row.firstStored) + row.zeroWords;
+    return words <= MAX_STORED_WORDS && words * 4 == row.storeBytes;
+}
+
+static constexpr bool layoutRowsMatchRecords(void)
+{
+    for (const layoutDecoderRow_t &row : layoutDecoders)
+        if (!layoutRowMatchesRecord(row))
+            return false;
+    return true;
+}
+
+// Window rows use windowLimitMessage as a log format, so they must have one. A head row that has
+// one was probably meant to store in a window.
+static constexpr bool layoutRowsNameWindowLimit(void)
+{
+    for (const layoutDecoderRow_t &row : layoutDecoders)
+        if ((row.store == STORE_IN_WINDOW) != (row.windowLimitMessage != nullptr))
+            return false;
+    return true;
+}
+
+// A second row for the same pcode would never be reached, and a shared headEvent bit would announce
+// one row's change as another's.
+static constexpr bool layoutRowsAreDistinct(void)
+{
+    for (const layoutDecoderRow_t &a : layoutDecoders)
+        for (const layoutDecoderRow_t &b : layoutDecoders) {
+            if (&a == &b)
+                continue;
+            if (a.classCode == b.classCode && a.pcodeId == b.pcodeId)
+                return false;
+            if ((a.headEvent & b.headEvent) != 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert(layoutRowsMatchRecords(), "a layoutDecoders row does not fill its record member exactly");
+static_assert(layoutRowsNameWindowLimit(), "windowLimitMessage belongs to the window rows of layoutDecoders");
+static_assert(layoutRowsAreDistinct(), "two layoutDecoders rows share a pcode or a headEvent bit");
 
 // File-wide state for every decoder: set by layoutManagerPcodeDecoderInit, or filled on first use
 // by decoderInstance.
@@ -411,9 +464,10 @@
     uint32_t stored[MAX_STORED_WORDS] = {};
     // Fields before firstStored are left out. SET_WINDOW_PRIORITY reads winId and winPriority but
     // stores only winPriority, 1 + 0 words = 4 bytes.
-    uint32_t words = (uint32_t)(row->fieldCount - row->firstStored) + row->zeroWords;
     memcpy(stored, values + row->firstStored, (size_t)(row->fieldCount - row->firstStored) * 4);
-    size_t bytes = (size_t)words * 4;
+    // The whole record member: layoutRowMatchesRecord holds it equal to the stored fields plus the
+    // row's zero words.
+    size_t bytes = row->storeBytes;
     // The trailing zero words are compared too, so a record whose extra words are non-zero counts
     // as changed. Rows without dropMessage are always stored and always raise their event.
     if (row->dropMessage && memcmp(target, stored, bytes) == 0) {
@@ -483,8 +537,8 @@
 /* One row per set-device register: the stored word, its bit and its messages. */
 struct layoutRegisterRow_t {
     uint16_t reg;
-    // Byte offset of the register's u32 word in the head record.
-    uint32_t offset;
+    // The register's word in the head record. The type admits only single u32 members.
+    uint32_t headLayoutRecord::*word;
     uint32_t headEvent;
     const char *dropMessage;
     // printf format called with the new value.
@@ -492,11 +546,11 @@
 };
 
 static const layoutRegisterRow_t layoutRegisters[] = {
-    {DELAY_REG_ID, offsetof(headLayoutRecord, audioDelay), DELAY_REG_EVENT,
+    {DELAY_REG_ID, &headLayoutRecord::audioDelay, DELAY_REG_EVENT,
      "Dropping AUDIO_DELAY Pcode because no change!", "SET_DEVICE_REGISTER DELAY_REG_ID! New value= %d."},
-    {AES_VOLUME_REG_ID, offsetof(headLayoutRecord, aesVolume), AES_VOLUME_REG_EVENT,
+    {AES_VOLUME_REG_ID, &headLayoutRecord::aesVolume, AES_VOLUME_REG_EVENT,
      "Dropping AES_VOLUME Pcode because no change!", "SET_DEVICE_REGISTER AES_VOLUME_REG_ID! New value= %d."},
-    {DAC_VOLUME_REG_ID, offsetof(headLayoutRecord, dacVolume), DAC_VOLUME_REG_EVENT,
+    {DAC_VOLUME_REG_ID, &headLayoutRecord::dacVolume, DAC_VOLUME_REG_EVENT,
      "Dropping DAC_VOLUME Pcode because no change!", "SET_DEVICE_REGISTER DAC_VOLUME_REG_ID! New value= %d."},
 };
 
@@ -525,7 +579,7 @@
     for (const layoutRegisterRow_t &row : layoutRegisters) {
         if (row.reg != reg)
             continue;
-        uint32_t *stored = (uint32_t *)((uint8_t *)head + row.offset);
+        uint32_t *stored = &(head->*row.word);
         // An equal value raises no event and returns UNCHANGED; the first row with a matching
         // register decides.
         if (*stored == value) {
